The two direction choices in the learning window take their language names from the main window's headings only when "Spustit" is clicked. If the learning window stays open while the dictionary is cleared and another one loaded, its directions keep naming the old languages, although the drill takes its next words from the new dictionary. The directions should follow the headings on a load and on a clear, where they read "Jazyk 1 -->> Jazyk 2" and the reverse. A load must still work before the learning window exists, and a failed read must leave both windows unchanged.

The language names appear in two windows. The main window shows them as the captions of GroupBox3 and GroupBox4, and the learning window shows them in the captions of its RadioButton1 and RadioButton2, joined by " -->> ". The headings change in two handlers' paths: ShowDictionary sets them from d.Language1 and d.Language2, and Button3Click sets them back to "Jazyk 1" and "Jazyk 2". The directions are written in one place only, at the end of Button2Click, so they are a copy that goes stale as soon as the headings change again.

That would be harmless if the learning window could not be open while the dictionary changes, but it can. It is shown with Show, which leaves the main window usable, and closing it only hides it while the drill goes on. The drill reads its words and the word count from the main window at each draw, so after a clear and a new load it asks words from the new dictionary. The user then picks a direction by a name that belongs to the previous one.

Take a dictionary with the headings "Anglicky" and "Cesky". After a load and a click on Button2, the directions read "Anglicky -->> Cesky" and "Cesky -->> Anglicky". The user then clears it and loads one headed "Nemecky" and "Cesky" without clicking Button2 again. Under the present code the headings say "Nemecky" and "Cesky", but the directions still say "Anglicky -->> Cesky" and "Cesky -->> Anglicky". With the change they read "Nemecky -->> Cesky" and "Cesky -->> Nemecky" as soon as the load is done.

The clear in between has the same fault. Today the headings go back to "Jazyk 1" and "Jazyk 2", while the directions go on naming a dictionary that is no longer loaded. I want them to read "Jazyk 1 -->> Jazyk 2" and "Jazyk 2 -->> Jazyk 1" at that point. The rule is then simple: whenever this code sets the headings, the directions follow.

One alternative is to reset or hide the learning window when the dictionary changes. That would alter much more than the names, because a running drill is meant to survive a clear and pick up the new words at its next draw. Another is to repeat the two SetCaption calls in Button1Click and Button3Click, but then the " -->> " format would stand in three places that have to be kept alike. I prefer one function that builds both captions, and a second one that sets the headings and then calls the first.

Both can be free functions in an unnamed namespace, because the group boxes and the radio buttons are public members and the class declaration then needs no change. NameDirections reads the names back through Caption() instead of taking them as parameters. Button2Click already does it that way, so the click and the load build their text from the same source and cannot differ.

The load path needs one precaution. Until now only Button2Click and Button3Click have used Form2, and Button1Click has worked without it. A dictionary may therefore be loaded before the learning window has been created, so NameDirections has to return when Form2 is null. For the same reason I keep the call in Button2Click: a dictionary loaded before the window existed gets its directions named at the first click. Button3Click still calls Form2->Drill() without a check, so its existing requirement that the window exists stays as it is.

The failure case keeps its present guarantee. In Button1Click the argument ReadDictionaryLines(...) is evaluated before ShowDictionary runs, so an error while reading stops the handler before either the headings or the directions are touched. The comment there speaks of one window, and I widen it to both, since a load now writes to the learning window as well. The file's opening comment needs a similar correction, because it ties Form2 to Button2 and Button3 alone.

A running drill deserves a thought. The question on screen when the dictionary is swapped was drawn from the old one, and it stays there until the next draw. The new names are still right for the directions, because the choice probably takes effect when the next pair is drawn, and that pair comes from the new dictionary. The change touches only captions, so neither the selected direction nor the drill's counters are affected by it.

A test should create both forms, load one dictionary, click Button2, then clear and load a second one with other language names, and check the captions of the learning window's RadioButton1 and RadioButton2 after the clear and again after the second load. A second case should load with Form2 null, then create the window, click Button2 and expect the right directions. A third should make the read fail while the learning window exists and check that the headings and the directions are both unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the main window and keeps the loaded dictionary in its controls, where the drill reads
  * it. A load passes the lines to ShowDictionary, which fills the headings, the two lists and the
- * count, and then SetLoaded switches the buttons; clearing undoes both. Button2 and Button3 act on
- * the learning window through Form2, so that window must exist before either is clicked.
+ * count, and then SetLoaded switches the buttons; clearing undoes both. The learning window names
+ * its directions after the headings, so a load and a clear rename them there too. Button2 and
+ * Button3 act on that window through Form2, so it must exist before either is clicked; a load
+ * does without it.
  */
 #include "trainer/Unit1.h"
 
@@ -14,6 +16,30 @@
 namespace trainer {
 
 TForm1* Form1 = nullptr;
+
+namespace {
+
+// Names the two directions of the learning window after the headings as they stand: headings "A"
+// and "B" give "A -->> B" and "B -->> A".
+void NameDirections(const TForm1& form) {
+  // A dictionary can be loaded before the learning window exists; the click that shows the window
+  // names its directions then.
+  if (Form2 == nullptr) return;
+  const String first = form.GroupBox3->Caption();
+  const String second = form.GroupBox4->Caption();
+  Form2->RadioButton1->SetCaption(first + " -->> " + second);
+  Form2->RadioButton2->SetCaption(second + " -->> " + first);
+}
+
+// Sets the headings of the two lists, and the directions with them: the learning window may be
+// open while the dictionary changes, and its drill takes the next words from the new one.
+void ShowLanguages(TForm1& form, const String& first, const String& second) {
+  form.GroupBox3->SetCaption(first);
+  form.GroupBox4->SetCaption(second);
+  NameDirections(form);
+}
+
+}  // namespace
 
 TForm1::TForm1() {
   using namespace vcl;
@@ -63,8 +89,9 @@
 }
 
 void TForm1::Button1Click() {
-  // The whole dictionary is read before anything is shown, so a load that fails leaves
-  // the window as it was and the two lists always pair up by index.
+  // The whole dictionary is read before anything is shown, so a read that fails leaves
+  // this window and the directions in the learning window as they were, and the two lists
+  // always pair up by index.
   ShowDictionary(store::ReadDictionaryLines(ComboBox1->SelectedText()));
   // Has to precede the focus change, because Button2 is disabled until a dictionary is loaded.
   SetLoaded(true);
@@ -72,8 +99,7 @@
 }
 
 void TForm1::Button3Click() {
-  GroupBox3->SetCaption("Jazyk 1");
-  GroupBox4->SetCaption("Jazyk 2");
+  ShowLanguages(*this, "Jazyk 1", "Jazyk 2");
   ListBox1->Clear();
   ListBox2->Clear();
   Label2->SetCaption("0");
@@ -89,10 +115,9 @@
   // Follows SetExam because a change of mode resets the drill, and whether the drill is running
   // decides where the keyboard goes.
   Form2->FocusNextStep();
-  // The headings are copied at each click, so the directions name the dictionary loaded at that
-  // moment: headings "A" and "B" give "A -->> B" here and "B -->> A" below.
-  Form2->RadioButton1->SetCaption(GroupBox3->Caption() + " -->> " + GroupBox4->Caption());
-  Form2->RadioButton2->SetCaption(GroupBox4->Caption() + " -->> " + GroupBox3->Caption());
+  // A load names the directions itself, but only when the learning window exists by then; this
+  // covers a dictionary loaded before it did.
+  NameDirections(*this);
 }
 
 void TForm1::Label4Click() { vcl::Application->ShowHelp(); }
@@ -101,8 +126,7 @@
   // Counts the words of both lists, so 40 pairs show as 80. The sum is taken before the lists are
   // moved out of d, after which their sizes can no longer be relied on.
   const long long words = static_cast<long long>(d.Words1.size() + d.Words2.size());
-  GroupBox3->SetCaption(d.Language1);
-  GroupBox4->SetCaption(d.Language2);
+  ShowLanguages(*this, d.Language1, d.Language2);
   ListBox1->AssignLines(std::move(d.Words1));
   ListBox2->AssignLines(std::move(d.Words2));
   Label2->SetCaption(rtl::IntToStr(words));
